SetFont and UseFont each carry their own copy of the code that picks a font's resource key and adds the font to the page's Font resources. Keep that rule in one place so the two cannot drift apart, with the same page output and errors as today.

SetFont and UseFont both need a font to be present in the page's Font resources under a known key. Each of them reads the font's Name entry, falls back to font->Name() when that entry is missing, fetches the Font dictionary through ResourceDictionary, and adds the font only if the key is still free. The statements are identical, but only SetFont explains them. If someone changes the key rule in one method and forgets the other, a Tf operator could name a key that the page's resources do not hold, or the same font could be listed twice under different keys.

UseFont already does exactly the part that SetFont repeats: it registers the font, writes no Tf, leaves the text state alone and returns the key. So I let SetFont call UseFont(name) and use the returned string for its Tf. A separate file-local helper taking the page and the font would also work, but it would add a third function beside one that already has the right contract. The cost of my choice is a second GetFont lookup inside UseFont. It happens only when SetFont has something to set, and GetFont probably finds the font that SetFont has just obtained under the same name, so both calls should work with one font object.

The position of the call matters. It has to stay after the size check, so that a size such as 400 still throws EPdfInvalidValue before the page's resources are touched. It also has to come before SetFontAndSize, which needs the key. SetFont keeps its own font pointer, because the text state still records it. The comments about the key and about adding a font only once move into UseFont, where the code they describe now lives, and the comment above UseFont now mentions SetFont as a caller.

Take a font whose Name entry is "F0" and a call to SetFont with size 12 on a page that has a contents stream. Under the present lines, SetFont computes "F0" itself, adds the font under that key if it is absent, and writes "/F0 12 Tf". With the call to UseFont, the key comes back as "F0" and the same operator is written. A test should pin down that calling UseFont and then SetFont for one font on one page leaves a single Font resource, and that the Tf names the key UseFont returned. It should also check that a refused size adds no resource.

@@ -644,29 +644,25 @@
     if (!(size >= 0 && size <= 300)) {
         throw EPdfInvalidValue("SetCharSpace --invalid font size");
     }
+    // The Tf operand must be the key under which the page's resources hold the font.
+    const std::string resource = UseFont(name);
+    if (contents_ != nullptr) {
+        SetFontAndSize("/" + EscapeName(resource), size);
+    }
+    attr_.SetFont(font);
+    attr_.SetFontSize(size);
+}
+
+// Registers the font on the page, for SetFont and for content that sets the font itself. Writes no
+// Tf and leaves the text state unchanged; the caller gets the resource key to use.
+std::string TPdfCanvas::UseFont(std::string_view name) {
+    TPdfFont* font = &Document().GetFont(name);
     // The resource key is the font's Name entry, set by CreateFont ("F0", "F1", ...), or its own
     // name if that entry is missing.
     TPdfName* resourceName = font->Data()->NameByKey("Name");
     const std::string resource = resourceName != nullptr ? resourceName->Value() : font->Name();
     TPdfDictionary& fonts = ResourceDictionary(Page(), "Font");
     // A font is added to the page's Font resources only once; the first entry wins.
-    if (fonts.ValueByKey(resource) == nullptr) {
-        fonts.AddItem(resource, font->Data());
-    }
-    if (contents_ != nullptr) {
-        SetFontAndSize("/" + EscapeName(resource), size);
-    }
-    attr_.SetFont(font);
-    attr_.SetFontSize(size);
-}
-
-// Registers the font on the page like SetFont, but writes no Tf and leaves the text state
-// unchanged; the caller gets the resource key to use.
-std::string TPdfCanvas::UseFont(std::string_view name) {
-    TPdfFont* font = &Document().GetFont(name);
-    TPdfName* resourceName = font->Data()->NameByKey("Name");
-    const std::string resource = resourceName != nullptr ? resourceName->Value() : font->Name();
-    TPdfDictionary& fonts = ResourceDictionary(Page(), "Font");
     if (fonts.ValueByKey(resource) == nullptr) {
         fonts.AddItem(resource, font->Data());
     }
